On a display whose window surface is not 32 bits a pixel, the game takes a slower and coarser path than elsewhere. Any change to the picture, however small, converts and scales the entire frame again, although only the changed areas are then shown. At sizes that are not a whole multiple of 640 x 480, pixels are also repeated unevenly instead of being blended as they are on 32-bit surfaces. Such displays should get the same smoothly filled picture, and a small change should cost only a small redraw. The 32-bit path must keep its output.

The window has two drawing paths, and the depth of the window surface decides which one runs. If the surface has four bytes a pixel, DrawArea calls DrawPictureArea with the layout, the palette and the one area that changed. For any other depth, DrawArea ignores its area argument. It converts all 480 rows of the kept frame into a 640 x 480 ARGB staging surface and lets SDL_BlitScaled stretch that surface over the whole picture rectangle.

UploadFrame has to know about this difference. It computes a direct flag, draws each run of changed rows only when direct is true, and otherwise makes one DrawArea(kWholePicture) call at the end if anything is pending. The pending areas are collected in both cases, so the display is still given small rectangles. Only the drawing work behind those rectangles covers the whole picture.

Take a 16-bit surface of 1280 x 960, where the layout is scale 2 and the picture starts at (0, 0). Suppose an 8 x 8 block changes at rows 100 to 107 and columns 200 to 207. Today that converts 307,200 frame pixels and scales them onto 1,228,800 surface pixels, although the part to be shown is a 16 x 16 rectangle at (400, 200). With the new lines, DrawPictureArea writes those 256 pixels and SDL converts the same 256 pixels to 16 bits.

The second difference is visible. On a 1000 x 750 surface the 4:3 area fills everything at a factor of 1.5625, so the layout is a smooth one. DrawPictureArea blends neighbouring picture pixels there. SDL_BlitScaled, as it is called here, probably picks the nearest source pixel, so 360 of the 640 picture columns become two pixels wide and 280 stay one pixel wide. One-pixel lines and text then look uneven, which is exactly what the smooth layout is meant to avoid.

Both problems have the same cause: the staging surface has the size of the picture, so scaling is left until after it. If the staging surface has the size of the window surface instead, DrawPictureArea can do the palette lookup and the scaling for every depth. SDL then only has to convert the pixel format, at one to one and for one rectangle. DrawPictureArea already handles whole-number scales, smooth areas and a surface smaller than the picture.

I considered keeping the small staging surface and passing SDL_BlitScaled a source rectangle for each changed area. That works at whole-number scales, but at 1.5625 the edges of a partial stretch need not fall where a full stretch puts them, so seams could appear around moving parts. It would not bring the blending either. Writing 16-bit pixels directly is no option here, because DrawPictureArea takes 32-bit surfaces with 8 bits a channel, and a second scaler would be a lot of code for a rare depth.

The staging surface must now follow the window surface, so its creation belongs in FetchSurface. FitStaging runs there on each fetch. It frees a staging surface that is not needed or has the wrong size, and it creates one only for a surface that is not four bytes a pixel. When nothing has changed it costs a few comparisons. A resize makes a new staging surface, and because the layout's stored size no longer matches either, the same call goes on to lay out and redraw the picture.

This also removes an awkward sequence at start-up. Today the first FetchSurface skips drawing because no staging surface exists. CreateWindow then creates one, sets gWin.surface to null and fetches a second time to get the picture drawn. With FitStaging in front of the layout work, a single fetch is enough, and CreateWindow no longer needs to ask about the depth at all.

If the staging surface cannot be created, FetchSurface treats it as having no window surface: it clears gWin.surface and returns false. At start-up CreateWindow therefore still fails, as it does today when the allocation fails. After a later resize, the next fetch tries again, and since gWin.surface is null, a success leads to a full layout and redraw. Nothing draws through a null staging pointer in between, because UploadFrame calls DrawArea only when the fetch succeeded.

The palette has to match the surface that DrawPictureArea writes to. At present it is always mapped to the window surface's format, which on a 16-bit surface gives values that DrawPictureArea could not blend. DrawingSurface returns the staging surface when there is one and the window surface otherwise, and both the palette mapping and DrawArea use it. For a 32-bit window surface it returns that surface, so the format, the pixel pointer and the pitch passed on are the same as now.

I choose SDL_PIXELFORMAT_RGB888 for the staging surface rather than ARGB. It has no alpha channel, so SDL copies and converts instead of blending, and I need not set a blend mode. The black bars are still filled directly in the window surface. After a switch of scaling on the same surface, the staging surface may keep old picture pixels outside the new picture rectangle, but DrawArea copies only the rectangle from ShownRect, so they do not reach the window.

The price is memory: at 1280 x 960 the staging surface takes 4,915,200 bytes, against 1,228,800 for a 640 x 480 one. Only surfaces that are not 32-bit pay this, and they save far more work on each small update. In UploadFrame the direct flag and the final whole-picture draw disappear, because each run can now be drawn as it is found, whatever the depth.

ConvertFrame loses its use in DrawArea, but it is public, and the benchmark and the end-to-end window tests call it directly, so it stays with the same behaviour. Its comment about opaque black speaks of a copy that SDL blends, so I word it for ARGB surfaces in general. The header's comment still says that ConvertFrame serves window surfaces that are not 32-bit, and that sentence should be reworded separately.

A test should run on a 16-bit display and check two things. After several small uploads, the surface should equal the one that a full redraw of the same frame gives, at scale 2 and at a smooth size such as 1000 x 750. At the smooth size, a hard edge between two palette colours should also show a blended value somewhere along it. A resize between the two sizes would cover the replacement of the staging surface, and the existing 32-bit checks should pass unchanged.

@@ -2,7 +2,8 @@
 // the whole run, and the picture written straight into its window surface (on
 // Wayland a surface of our own in shared-memory buffers: wayland_present):
 // palette lookup and scale in one pass (picture_scale), letterboxed in black,
-// only changed areas rewritten and shown.
+// only changed areas rewritten and shown. A window surface that is not 32-bit
+// gets the same picture through a 32-bit surface of its size.
 #include "platform/sdl/window.h"
 
 #include <sys/stat.h>
@@ -48,12 +49,15 @@
     // window manager runs), and the window's place before it.
     bool ownFullScreen = false;
     SDL_Rect windowedPlace{};
-    // The palette in the surface's own 32-bit pixel format.
+    // The palette in the 32-bit pixel format of the surface the picture is
+    // drawn in (DrawingSurface).
     std::array<uint32_t, 16> palette{};
     // The picture is drawn in a surface of our own and shown in buffers of
     // our own (wayland_present), not in SDL's window surface.
     bool ownPresent = false;
-    // For surfaces of another depth: the ARGB picture, blitted scaled.
+    // For window surfaces of another depth: a 32-bit surface of the same size
+    // that the scaled picture is drawn in, then copied from area by area.
+    // Null while the window surface is 32-bit itself.
     SDL_Surface* staging = nullptr;
     // The frame in the surface, rows below its height held as black (index 0).
     std::array<uint8_t, kScreenWidth * kScreenHeight> lastFrame{};
@@ -126,6 +130,30 @@
     return surface->format->BytesPerPixel == 4;
 }
 
+// Fits the staging surface to the window surface: none for a 32-bit one, one
+// of the same size for any other depth. False when it cannot be made.
+bool FitStaging(const SDL_Surface* surface) {
+    const bool needed = !FourBytes(surface);
+    SDL_Surface*& staging = gWin.staging;
+    if (staging != nullptr &&
+        (!needed || staging->w != surface->w || staging->h != surface->h)) {
+        SDL_FreeSurface(staging);
+        staging = nullptr;
+    }
+    if (!needed || staging != nullptr) return true;
+    // Without an alpha channel, so that SDL converts the pixels and does not
+    // blend them.
+    staging =
+        SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_RGB888);
+    return staging != nullptr;
+}
+
+// The 32-bit surface the picture is drawn in: the window surface itself, or
+// the staging surface in front of one of another depth.
+SDL_Surface* DrawingSurface() {
+    return gWin.staging != nullptr ? gWin.staging : gWin.surface;
+}
+
 // The first and one past the last column where two rows differ; {0, 0} when
 // they do not.
 struct Columns {
@@ -142,29 +170,27 @@
     return {left, right};
 }
 
-// Writes an area of the kept frame into the surface.
+// Writes an area of the kept frame into the window surface, at any depth.
 void DrawArea(const PictureArea& area) {
-    SDL_Surface* surface = gWin.surface;
-    if (!FourBytes(surface)) {
-        // Another depth: convert to ARGB and let SDL scale, clip and convert.
-        ConvertFrame(gWin.lastFrame.data(), kScreenHeight,
-                     static_cast<uint32_t*>(gWin.staging->pixels), gWin.staging->pitch);
-        SDL_Rect target = gWin.layout.picture;
-        SDL_BlitScaled(gWin.staging, nullptr, surface, &target);
-        return;
-    }
-    DrawPictureArea(gWin.layout, gWin.lastFrame.data(), gWin.palette, surface->pixels,
-                    surface->pitch, area);
+    SDL_Surface* target = DrawingSurface();
+    DrawPictureArea(gWin.layout, gWin.lastFrame.data(), gWin.palette, target->pixels,
+                    target->pitch, area);
+    if (target == gWin.surface) return;
+    // Another depth: the area is scaled already, SDL only converts its pixels.
+    const SDL_Rect shown = ShownRect(gWin.layout, area);
+    SDL_Rect place = shown;
+    SDL_BlitSurface(target, &shown, gWin.surface, &place);
 }
 
 // Fetches the window surface (SDL replaces it after a resize); on a new one
 // works out the picture's place, blackens the bars and redraws the picture.
 // With `relayout` the place is worked out again for the same surface (the
-// scaling switch). False when the window has no surface.
+// scaling switch). False when the window has no surface, or one of another
+// depth for which no staging surface can be made.
 bool FetchSurface(bool relayout = false) {
     SDL_Surface* surface = gWin.ownPresent ? WaylandSurface() : SDL_GetWindowSurface(gWin.window);
     PictureLayout& lay = gWin.layout;
-    if (surface == nullptr) {
+    if (surface == nullptr || !FitStaging(surface)) {
         // The next surface, whatever its address, gets the whole picture.
         gWin.surface = nullptr;
         return false;
@@ -173,13 +199,15 @@
         return true;
     gWin.surface = surface;
     lay = LayOutPicture(surface->w, surface->h, gWin.wholeOnly);
+    const SDL_PixelFormat* format = DrawingSurface()->format;
     for (int i = 0; i < 16; ++i) {
         const uint32_t argb = kPaletteArgb[i];
-        gWin.palette[i] =
-            SDL_MapRGB(surface->format, (argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
-    }
+        gWin.palette[i] = SDL_MapRGB(format, (argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+    }
+    // The bars are black in the window surface only: nothing outside the
+    // picture is ever copied from the staging surface.
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-    if (FourBytes(surface) || gWin.staging != nullptr) DrawArea(kWholePicture);
+    DrawArea(kWholePicture);
     gWin.wholePending = true;
     return true;
 }
@@ -215,13 +243,6 @@
         gWin.ownPresent = OpenWaylandPresent(gWin.window);
     gWin.surface = nullptr;
     if (!FetchSurface()) return false;
-    if (!FourBytes(gWin.surface)) {
-        gWin.staging = SDL_CreateRGBSurfaceWithFormat(0, kScreenWidth, kScreenHeight, 32,
-                                                      SDL_PIXELFORMAT_ARGB8888);
-        if (gWin.staging == nullptr) return false;
-        gWin.surface = nullptr;
-        FetchSurface();
-    }
     SDL_StartTextInput();
     PresentFrame(true);
     return true;
@@ -235,7 +256,7 @@
     for (int y = 0; y < kScreenHeight; ++y, row += pitch) {
         auto* dst = reinterpret_cast<uint32_t*>(row);
         if (y >= rows) {
-            // Opaque black: SDL blends this copy when it blits it.
+            // Opaque black: SDL blends an ARGB surface when it blits it.
             std::fill_n(dst, kScreenWidth, kPaletteArgb[0]);
             continue;
         }
@@ -304,7 +325,6 @@
     if (gWin.window == nullptr) return;
     const int rows = std::clamp(height, 0, kScreenHeight);
     const bool drawable = FetchSurface();
-    const bool direct = drawable && FourBytes(gWin.surface);
     static constexpr std::array<uint8_t, kScreenWidth> kBlackRow{};
     for (int b = 0; b < count; ++b) {
         const int top = std::max(bands[b].top, 0);
@@ -325,13 +345,12 @@
                                   : PictureArea{run.top, y + 1, std::min(run.left, changed.left),
                                                 std::max(run.right, changed.right)};
             } else if (run.top >= 0) {
-                if (direct) DrawArea(run);
+                if (drawable) DrawArea(run);
                 AddChangedArea(gWin.pending, run);
                 run = PictureArea{-1, -1, kScreenWidth, 0};
             }
         }
     }
-    if (drawable && !direct && gWin.pending.count > 0) DrawArea(kWholePicture);
 }
 
 void PresentFrame(bool whole) {
